The checks in the typed JSON read tests let wrong answers through. On the text path a verdict is compared only up to the length of the expected string, so a longer value passes, a row expecting the empty string can never fail, and an error that lost its line and column goes unnoticed. Several other checks take a value or an error from a result without asking which it holds, so a regression can stop the run instead of naming the input. Please make these checks exact and their failures readable, and cover refusals of optional strings and unknown variant names.

The helper `both()` runs one read on a `JsonReader` and on a `BufferedValue` and keeps each outcome as a string. For the text path that string is either `show(*v)` or `v.error().text()`, and the latter ends with the line and column. The table of typed reads stores its expectation without a position, so the loop cuts `v.text` to `c.expected.size()` before comparing. That cut is the root of the first problem, because it is applied to every verdict, including plain values that never had a position.

The row that reads `""` through `kOptionalString` shows this best. Its expectation is the empty string, so the present check evaluates `v.text.substr(0, 0)`, which is empty whatever the reader answered. If the text path refused the string, or returned `none`, the row would still pass on that side. The row that reads `2` through `kOptionalF64` has a milder form of the same weakness: a text verdict of `25` is cut to `2` and accepted.

The cut also hides the opposite mistake. If a read on the text path returned the right message but no position, the shortened string would still match. The comment says that the text path gives the same answer along with where it stood, but nothing in that loop holds the second half of the sentence.

I want the text verdict compared whole, and for that the expectation needs the right ending. I add a `place` member to `Verdicts`, filled only when the text path refuses, and compare `v.text` with `c.expected + v.place`. A helper, `place_of`, builds the ending from `position()` of the error in the form that `JsonError::text()` uses, " at line L column C". A value leaves `place` empty, so values are compared character for character.

An error without a position needs some care. If `place_of` returned an empty string for it, the comparison would succeed and the loss would stay hidden. It therefore returns " at an unknown position", an ending that the error's own text does not have. The row then fails, and the expected side of the failure output says what is wrong.

With these changes the `""` row compares the whole text verdict with an empty string. A reader that returns the empty text still passes, while one that answers `none` fails, and so does one that refuses, since its message stands before the position. For `5` read through `kOptionalString`, the message is "invalid type: integer `5`, expected a string", `place` becomes " at line 1 column 1", and the two together must equal the full text.

I considered storing `message()` separately and comparing that instead. It would catch the over-long values, but it would stop checking the displayed text in this loop and would need a flag for the missing position. Spelling out the line and column in every row is another option, but it would clutter a table whose subject is the rules for each type. The exact columns are already pinned by the test of positions on the text path, so here it is enough that the displayed text agrees with the error's own position.

The second problem is how some checks fail. The list and misspelt-null checks call `.error()` directly on the returned result. In `Result`, `error()` asserts that the result is not ok and then takes the error alternative of a variant. If a regression made `["a", 7]` readable, the run would abort where assertions are enabled, and otherwise an exception would end that test. Neither outcome says what was read. I keep the result in a local, assert that it is a refusal, and print the value through `show()` when it is not. The loop just above those two checks also prints its input now when a message differs.

The two loops over `read_scalar()` have the mirror image of this problem, since they dereference the result unchecked. I assert success first, with the input and the reader's error in the message. The loop over floats has a further gap: it reads `float_value` without looking at `kind`, on the grounds that each text has a point or an exponent. `JsonScalar` starts with `float_value` at 0.0, so if the reader classed `0.0` as an integer and left that member alone, the comparison would still hold. I check for `JsonKind::Float` as well, and the comment that justified skipping the kind has to change accordingly.

The variant test has two smaller holes. The wrong type `1` is checked only on the buffered side, so I add the text side, which must end at line 1 column 1 because a refused scalar is counted whole. `match_variant` is checked only for a name it knows. Its contract also promises the unknown-variant message for any other text, so `D` against `A`, `B` and `C` must give "unknown variant `D`, expected one of `A`, `B`, `C`". That message has no position, since the function takes only a text and the names.

For optional strings the table has a null and an empty text but no refusal. I add an integer and an array. They take different routes on the text path: the integer is consumed before it is refused, while the array is described without being entered. Their places therefore differ, at columns 1 and 0, and the composed expectation handles both without special treatment.

The reads themselves do not change, and none of the existing expectations are relaxed. Comparing the whole text is strictly stronger than comparing its beginning, because the expected message still has to stand at the front. The new failure messages call `error()` or `show()` only inside the streamed part of an assertion, which GoogleTest evaluates only on failure, so a passing run never reaches the wrong side of a result.

@@ -60,8 +60,20 @@
     return v ? show(*v) : std::string("none");
 }
 
+// The ending that the text of an error from the text path must have. An error that lost its position
+// gets an ending its text does not have, so that a comparison fails and says why.
+std::string place_of(const JsonError& error)
+{
+    if (!error.has_position()) {
+        return " at an unknown position";
+    }
+    return " at line " + std::to_string(error.position()->line) + " column " +
+           std::to_string(error.position()->column);
+}
+
 struct Verdicts {
     std::string text;     // read straight from the text, message with position
+    std::string place;    // the position that ends `text`, empty when a value was read
     std::string buffered; // read from the value set aside, message alone
 };
 
@@ -75,7 +87,12 @@
     {
         JsonReader r(json);
         auto v = read(r);
-        out.text = v ? show(*v) : v.error().text();
+        if (v) {
+            out.text = show(*v);
+        } else {
+            out.text = v.error().text();
+            out.place = place_of(v.error());
+        }
     }
     {
         JsonReader r(json);
@@ -193,14 +210,17 @@
         {"\"x\"", with(kOptionalF64), "invalid type: string \"x\", expected f64"},
         {"null", with(kOptionalString), "none"},
         {"\"\"", with(kOptionalString), ""},
+        {"5", with(kOptionalString), "invalid type: integer `5`, expected a string"},
+        {"[1]", with(kOptionalString), "invalid type: sequence, expected a string"},
     };
     for (const auto& c : cases) {
         const Verdicts v = c.read(c.json);
-        // A value set aside has no position, so this verdict is compared whole; the text verdict
-        // is first cut to the expected length, which drops the line and column.
+        // A value set aside has no position, so this verdict is the expected text alone.
         EXPECT_EQ(v.buffered, c.expected) << c.json;
-        // The text path says the same, with where it stood.
-        EXPECT_EQ(v.text.substr(0, c.expected.size()), c.expected) << c.json;
+        // The text path says the same, and an error adds where it stood. This too is compared
+        // whole: a match of the beginning would let `25` pass for `2`, and any verdict at all pass
+        // for the empty string.
+        EXPECT_EQ(v.text, c.expected + v.place) << c.json;
     }
 }
 
@@ -221,16 +241,18 @@
         JsonReader r(text);
         auto v = json::read_bool(r);
         ASSERT_FALSE(v.ok()) << text;
-        EXPECT_EQ(v.error().text(), expected);
+        EXPECT_EQ(v.error().text(), expected) << text;
     }
     // A list element's error is where the element was read.
     JsonReader r("[\"a\", 7]");
-    EXPECT_EQ(json::read_string_list(r).error().text(),
-              "invalid type: integer `7`, expected a string at line 1 column 7");
+    const auto list = json::read_string_list(r);
+    ASSERT_FALSE(list.ok()) << "read as " << show(*list);
+    EXPECT_EQ(list.error().text(), "invalid type: integer `7`, expected a string at line 1 column 7");
     // A misspelt null in an optional is malformed text, not a type error.
     JsonReader n("nul");
-    EXPECT_EQ(json::read_optional(n, json::read_f64).error().text(),
-              "EOF while parsing a value at line 1 column 3");
+    const auto misspelt = json::read_optional(n, json::read_f64);
+    ASSERT_FALSE(misspelt.ok()) << "read as " << show(*misspelt);
+    EXPECT_EQ(misspelt.error().text(), "EOF while parsing a value at line 1 column 3");
 }
 
 TEST(JsonRead, DescribesValues)
@@ -262,10 +284,14 @@
         EXPECT_EQ(format_json_float(v), text);
         // It reads back as the same double.
         JsonReader r(text);
-        // float_value can be read without a look at the kind, because each text in the table has a
-        // point or an exponent. -0.0 and 0.0 compare equal here, so it is the text check above
-        // that holds their signs.
-        EXPECT_EQ(r.read_scalar()->float_value, v) << text;
+        const auto read = r.read_scalar();
+        ASSERT_TRUE(read.ok()) << text << ": " << read.error().text();
+        // Each text in the table has a point or an exponent, so it must be classed as a float. The
+        // kind is checked because float_value starts at 0.0, which would pass for the zeros even
+        // if they were read as integers.
+        EXPECT_TRUE(read->kind == JsonKind::Float) << text << " read as " << describe_json_value(*read);
+        // -0.0 and 0.0 compare equal here, so it is the text check above that holds their signs.
+        EXPECT_EQ(read->float_value, v) << text;
     }
 
     EXPECT_EQ(quote_json_text("a\"b\\c\n\t\r\x01\x7f"
@@ -289,7 +315,9 @@
         // The description comes from the parsed value and not its spelling, so `2e0` reads as
         // `2.0`. read_scalar also answers for an array or object, which is then named by kind
         // alone.
-        EXPECT_EQ(describe_json_value(*r.read_scalar()), description) << json_text;
+        const auto read = r.read_scalar();
+        ASSERT_TRUE(read.ok()) << json_text << ": " << read.error().text();
+        EXPECT_EQ(describe_json_value(*read), description) << json_text;
     }
 
     EXPECT_EQ(duplicate_field_message("symbol"), "duplicate field `symbol`");
@@ -317,8 +345,17 @@
     EXPECT_EQ(both("\"A \"", read).text,
               "unknown variant `A `, expected one of `A`, `B`, `C` at line 1 column 4");
     EXPECT_EQ(both("\"A \"", read).buffered, "unknown variant `A `, expected one of `A`, `B`, `C`");
+    EXPECT_EQ(both("1", read).text,
+              "invalid type: integer `1`, expected string or map at line 1 column 1");
     EXPECT_EQ(both("1", read).buffered, "invalid type: integer `1`, expected string or map");
-    EXPECT_EQ(json::match_variant("C", three).value(), 2u);
+
+    const auto known = json::match_variant("C", three);
+    ASSERT_TRUE(known.ok()) << known.error();
+    EXPECT_EQ(known.value(), 2u);
+    // The error here is the bare message, since a text already in hand has no position.
+    const auto unknown = json::match_variant("D", three);
+    ASSERT_FALSE(unknown.ok()) << "matched index " << unknown.value();
+    EXPECT_EQ(unknown.error(), "unknown variant `D`, expected one of `A`, `B`, `C`");
 }
 
 // A small record written once and read from both sources, as the records do.
